The save-changes question is shown for real only in the Chinese edition, and only its Cancel button is ever pressed. A Yes or No that came back as the wrong answer would go unnoticed, although a mistake there could lose a user's work. Nothing checks that the same box stays English when no translation is installed. Please cover the Yes, No and Cancel buttons in both languages, checking the words on the buttons and the answer returned. A missing button should fail cleanly. With VELTRAN_SCREENSHOT_DIR set, save an english-question.png beside the Chinese picture.

The present test installs the Chinese translator, lets a timer wait for the modal QMessageBox, collects the button texts, clicks Cancel, and then compares the returned answer with UiServices::Answer::Cancel. It also checks that there are three buttons and that the words for yes, no and cancel appear among them. The words are therefore checked for all three buttons, but the returned answer is checked for only one.

That matters because Ask promises to return the button pressed, and the callers of a save-changes question presumably act on the difference between Yes, No and Cancel. Suppose that QtUiServices returned Cancel when the user pressed No. The present test presses only Cancel, expects Cancel and passes. Once No is pressed as well, with UiServices::Answer::No expected, the same fault fails the comparison. Likewise, Yes has to come back as Answer::Yes.

The second gap is language. The box is exercised only with the Chinese translator installed, so nothing here shows that the same code gives English buttons without it. An English run of the box fills that gap. It needs no translation files, so unlike the Chinese test it has no reason to skip, and it still exercises the button handling on a machine without Qt's Chinese translations.

Copying the timer, the lambda and the checks into a second test would work, but the two copies could easily drift apart. Most of the existing body is independent of the language: what differs is the text, the caption, the expected words and the picture name. I therefore turn that body into CheckQuestionBox, which takes those four values in a small Question struct, plus the button to press and the answer expected. The checks stay as strict as they are now: exactly three buttons, every word present, and the answer equal to the expected one. The function returns void, so ASSERT_EQ on the button count can stay a fatal assertion inside it.

I considered covering the YesNo and Ok forms of the box too, since UiServices::Buttons has them. I leave them out. The purpose here is the save-changes question, which uses YesNoCancel, and a fixed array of three words keeps both the struct and the count check simple. The other forms would need a variable number of expected words and are better handled on their own.

The click itself needs some care. Today the lambda calls click directly on what box->button(QMessageBox::Cancel) returns, and that is a null pointer if the box has no such standard button. With three different buttons to press there are more ways to run into this. If the lookup finds nothing, the lambda now records a failure and rejects the box, which ends the modal loop, so Ask can return instead of the test crashing or waiting for ever. By then the timer has stopped, so nothing else would close the box.

A failure inside a shared function points to a line in that function, whichever call led there. Six calls now go through it, three for each language, so I add a SCOPED_TRACE with the question's text and the numeric value of the button. A wrong answer for No in the Chinese box can then be told apart from one in the English box. The button goes in as an integer, because that prints without any further support.

The picture still depends on VELTRAN_SCREENSHOT_DIR. The Chinese box keeps the name chinese-question.png, and the English one is saved as english-question.png. Each question is shown three times, so its file is written three times and the last one stays. The grab happens before the click and the three boxes are built from the same values, so it makes no difference which one survives. Saving only on one particular press would add a condition for no gain.

For the English labels I compare by containment, as the Chinese check already does. Qt probably writes Yes as "&Yes", with a mnemonic marker, and the joined text still contains "Yes". In Chinese the mnemonic is probably a Latin letter in parentheses after the word, and containment copes with that too. For an English box with the texts "&Yes", "&No" and "Cancel", the count is 3 and all three words are found; pressing No must then give Answer::No. The English case relies on no translator being left installed, which is what InstalledTranslator is meant to ensure by taking its translator away when a test ends. If that ever broke, the English box would show Chinese words whenever it ran after the Chinese one, and the check would say so.

@@ -53,12 +53,20 @@
   EXPECT_NE(QCoreApplication::translate("QPrintDialog", "Print"), "Print");
 }
 
-// The save-changes question as the program really shows it: a QMessageBox whose Yes, No and
-// Cancel come from Qt. With VELTRAN_SCREENSHOT_DIR set, the box is saved there as a picture.
-TEST(QtTranslations, TheChineseQuestionBoxHasChineseButtons) {
-  if (!ChineseTranslationsInstalled())
-    GTEST_SKIP() << "Qt's Chinese translations (Debian qt6-translations-l10n) are not installed";
-  InstalledTranslator translator(LoadQtTranslations(EditionProfileFor(EditionId::Chinese)));
+// The save-changes question in one language (UTF-8).
+struct Question {
+  const char* Text;
+  const char* Caption;
+  const char* ButtonWords[3];  // what its Yes, No and Cancel must say
+  const char* Picture;         // its file name under VELTRAN_SCREENSHOT_DIR
+};
+
+// Shows the question as the program really does, in a QMessageBox whose Yes, No and Cancel come
+// from Qt, presses `press`, and checks the words on the buttons and the answer. With
+// VELTRAN_SCREENSHOT_DIR set, the box is saved there as a picture.
+void CheckQuestionBox(const Question& question, QMessageBox::StandardButton press,
+                      UiServices::Answer expected) {
+  SCOPED_TRACE(::testing::Message() << question.Text << " button " << static_cast<int>(press));
   QStringList buttons;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -68,19 +76,42 @@
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
     const QByteArray shots = qgetenv("VELTRAN_SCREENSHOT_DIR");
     if (!shots.isEmpty())
-      box->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("chinese-question.png"));
-    box->button(QMessageBox::Cancel)->click();
+      box->grab().save(
+          QDir(QString::fromLocal8Bit(shots)).filePath(QString::fromUtf8(question.Picture)));
+    if (QAbstractButton* wanted = box->button(press)) return wanted->click();
+    ADD_FAILURE() << "the box lacks the button to press";
+    box->reject();
   });
   poll.start(20);
   QtUiServices ui;
   const UiServices::Answer answer = ui.Ask(
-      nullptr, QString::fromUtf8("您要保存对工作文件所作的更改吗？"), QString::fromUtf8("提示"),
+      nullptr, QString::fromUtf8(question.Text), QString::fromUtf8(question.Caption),
       UiServices::Icon::Question, UiServices::Buttons::YesNoCancel);
-  EXPECT_EQ(answer, UiServices::Answer::Cancel);
+  EXPECT_EQ(answer, expected);
   ASSERT_EQ(buttons.size(), 3);
   const QString all = buttons.join(QLatin1Char(' '));
-  for (const char* word : {"是", "否", "取消"})
+  for (const char* word : question.ButtonWords)
     EXPECT_TRUE(all.contains(QString::fromUtf8(word))) << all.toStdString();
 }
 
+TEST(QtTranslations, TheChineseQuestionBoxHasChineseButtons) {
+  if (!ChineseTranslationsInstalled())
+    GTEST_SKIP() << "Qt's Chinese translations (Debian qt6-translations-l10n) are not installed";
+  InstalledTranslator translator(LoadQtTranslations(EditionProfileFor(EditionId::Chinese)));
+  const Question save = {"您要保存对工作文件所作的更改吗？", "提示", {"是", "否", "取消"},
+                         "chinese-question.png"};
+  CheckQuestionBox(save, QMessageBox::Yes, UiServices::Answer::Yes);
+  CheckQuestionBox(save, QMessageBox::No, UiServices::Answer::No);
+  CheckQuestionBox(save, QMessageBox::Cancel, UiServices::Answer::Cancel);
+}
+
+// No translator is installed here, as in the English editions.
+TEST(QtTranslations, TheEnglishQuestionBoxKeepsQtsEnglish) {
+  const Question save = {"Save the changes to the job file?", "Question", {"Yes", "No", "Cancel"},
+                         "english-question.png"};
+  CheckQuestionBox(save, QMessageBox::Yes, UiServices::Answer::Yes);
+  CheckQuestionBox(save, QMessageBox::No, UiServices::Answer::No);
+  CheckQuestionBox(save, QMessageBox::Cancel, UiServices::Answer::Cancel);
+}
+
 }  // namespace
